When a layout package is planned, each record pays for a quoted error description even when nothing is wrong with it, and each layout name is case-folded twice. Make the successful path avoid this wasted work, while keeping refusals and their messages exactly the same.

The loop over list.entries() builds the string what as soon as it has recordName. That costs a std::to_string, a call to quoted and several concatenations, yet the text is read only inside fail calls. A record without a canvas size or window list pays for it just before continue drops it, and a valid layout pays for it and throws it away. Further down, the duplicate check builds two complete file names and passes each one to caseFolded, so the characters of name are folded twice although only the endings differ.

I turn what into a lambda that produces the same text when a refusal asks for it. Each failing branch returns at once, so the description is built at most once per call of the planner. Moving the string below the continue would help only the skipped records, and repeating the expression in five messages would invite them to drift apart. The lambda takes the number through an init capture, because capturing a structured binding directly is not accepted by every C++20 compiler. For the duplicate check, I fold name once and append ".png" and "s.png" to the result.

Take layout 1 named cmv001 with the base Wall. Today its description is built and discarded, and both Wall001.png and Wall001s.png are folded. With the change no description is built, Wall001 is folded once, and the set should receive the same two keys, wall001.png and wall001s.png. If layout 1 is named A and layout 2 is named As, the second is still refused because As.png is already taken, and the message still shows the unfolded file name.

Appending after folding is safe only if caseFolded treats each code point separately and leaves lower-case ASCII endings alone. It probably does, but I should confirm it. The name has passed the text check by then, so no broken sequence can run into the ending. A test should pin the full text of the A and As refusal, and of one refusal for names differing only in case. The saving is modest for each layout, but it applies to every export.

@@ -105,32 +105,36 @@
     for (const auto &[number, record] : list.entries()) {
         // A record without a name (only from a foreign file) is named after its number.
         const std::string recordName = record->name ? *record->name : core::customLayoutName(number);
-        const std::string what = "layout " + std::to_string(number) + " " + quoted(recordName);
+        // Put together only when a refusal needs it.
+        const auto what = [id = number, &recordName] {
+            return "layout " + std::to_string(id) + " " + quoted(recordName);
+        };
         if (!record->layout || !record->layout->canvasSize || !record->layout->window)
             continue;
         if (!isValidUtf8(recordName))
-            return fail(error, what + ": the name is not valid text");
+            return fail(error, what() + ": the name is not valid text");
         std::string name = recordName;
         replaceAll(name, "cmv", base);
         if (!isPlainFileNameUtf8(name))
-            return fail(error, what + ": the name cannot be used as a file name");
+            return fail(error, what() + ": the name cannot be used as a file name");
 
         const core::CanvasSize &canvas = *record->layout->canvasSize;
         if (canvas.width <= 0 || canvas.height <= 0)
-            return fail(error, what + ": the canvas size " + std::to_string(canvas.width) + " × "
+            return fail(error, what() + ": the canvas size " + std::to_string(canvas.width) + " × "
                                    + std::to_string(canvas.height) + " has no area");
         const std::vector<core::WindowRatio> &windows = *record->layout->window;
         for (std::size_t i = 0; i < windows.size(); ++i)
             for (double v : windows[i].v)
                 if (!std::isfinite(v))
-                    return fail(error, what + ": window " + std::to_string(i + 1)
+                    return fail(error, what() + ": window " + std::to_string(i + 1)
                                            + " holds a value that is not a number");
 
         // Two layouts whose thumbnails would share a file (also where case is ignored) would
         // silently overwrite each other's picture.
-        for (const std::string &file : {name + ".png", name + "s.png"}) {
-            if (!fileNames.insert(caseFolded(file)).second)
-                return fail(error, what + ": its thumbnail " + file + " would overwrite another layout's");
+        const std::string folded = caseFolded(name);
+        for (const char *ending : {".png", "s.png"}) {
+            if (!fileNames.insert(folded + ending).second)
+                return fail(error, what() + ": its thumbnail " + name + ending + " would overwrite another layout's");
         }
         plan->push_back({name, record.get(), {}, {}});
     }
